Some avenues do nothing and leave no trace: one that must remember its shot when the return stack is full, a return with nothing remembered, and an action code the engine does not know. Log a line for each, naming the current shot, so broken shot files can be diagnosed.

`take_avenue` has three outcomes where the player's click or key seems to be ignored and the log stays empty. When `AVENUE_REMEMBER` is set and `return_depth` has reached `ENGINE_RETURN_STACK_SIZE`, the function returns after the cues have started and skips the action. `ACTION_RETURN` does its work only when `return_depth` is at least 1 and otherwise falls through silently. An action value without a case lands in `default`, which only breaks. All three probably point to a mistake in the shot data, and the current shot's name is what someone needs to find it.

I keep the behaviour and add one `log_line` to each path, with the same "avenue:" prefix. Dropping the action on a full stack may look odd, but going on with the switch would change how a game plays, which is a separate decision. `ACTION_NONE` also reaches `default` today, and it is a legitimate value for an avenue that only starts cues. It therefore needs its own silent case, otherwise every such avenue would be reported as unknown.

Take `return_depth` 51, current shot "LOBBY" and a remembering avenue with action 1 and target "HALL". Today the function returns without a word. With the change it still returns there, but first logs "avenue: return stack full (51 names), shot 'LOBBY' not remembered, action 1 'HALL' dropped". An avenue with action 9 in "LOBBY" does nothing today, and will log "avenue: unknown action 9 in shot 'LOBBY' ignored".

The current shot can be absent, so the name falls back to an empty string, as the existing `text_copy` call already does. I compute it once and use it for both the stack and the messages. The pointer refers to memory inside the current shot, which a switch releases, so it must not be read after `engine_go_to_shot`; none of the three messages follows a switch. A test should pin down that a full stack keeps its depth and its shot, that a return on an empty stack leaves the depth at 0, and that `ACTION_NONE` logs nothing.

@@ -132,11 +132,17 @@
     audio_cue_start(avenue->audio_cue.get());
     cd_cue_start(avenue->cd_cue.get());
 
+    // Points into the current shot: not to be read after a switch.
+    const char* shot_name = engine.current_shot ? engine.current_shot->name : "";
     if (avenue->flags & AVENUE_REMEMBER) {
         // A full return stack drops the avenue's action after its cues have already started.
-        if (engine.return_depth >= ENGINE_RETURN_STACK_SIZE) return;
-        text_copy(engine.return_stack[engine.return_depth],
-                  engine.current_shot ? engine.current_shot->name : "");
+        if (engine.return_depth >= ENGINE_RETURN_STACK_SIZE) {
+            log_line("avenue: return stack full (%d names), shot '%s' not remembered, "
+                     "action %d '%s' dropped",
+                     ENGINE_RETURN_STACK_SIZE, shot_name, avenue->action, avenue->target);
+            return;
+        }
+        text_copy(engine.return_stack[engine.return_depth], shot_name);
         engine.return_depth += 1;
     }
 
@@ -152,7 +158,9 @@
             log_line("avenue: external program '%s' not supported", avenue->target);
             break;
         case ACTION_RETURN:
-            if (engine.return_depth >= 1) {
+            if (engine.return_depth < 1) {
+                log_line("avenue: return in shot '%s' ignored, no shot remembered", shot_name);
+            } else {
                 engine.return_depth -= 1;
                 char name[SHOT_NAME_SIZE];
                 text_copy(name, engine.return_stack[engine.return_depth]);
@@ -164,7 +172,10 @@
         case ACTION_RESET:
             engine.quit_requested = true;
             break;
+        case ACTION_NONE:
+            break;
         default:
+            log_line("avenue: unknown action %d in shot '%s' ignored", avenue->action, shot_name);
             break;
     }
 }
